The built-in variables that the two ISF preludes offer do not agree. A fragment file that reads isf_FragCoord cannot link, because the vertex stage has no output of that name. A .vs file that reads TIME, TIMEDELTA, FRAMEINDEX, DATE or BEAT does not compile unless it declares the name itself, although a fragment file gets all five. Make isf_FragCoord carry the pixel position to the fragment stage, and make those five uniforms available in the vertex stage. isf_fragCoord must keep working in vertex code, and the fragment text must stay the same. A .vs file that declares any of these six names globally will have to drop its declaration.

The two preludes are meant to form a matching pair, but their declarations disagree in two ways. The fragment prelude declares the inputs isf_FragNormCoord and isf_FragCoord. The vertex prelude declares the outputs isf_FragNormCoord and isf_fragCoord, the second with a lower-case f. GLSL identifiers are case-sensitive, so isf_FragCoord in the fragment stage has no matching output. The other disagreement is in the uniforms: the fragment prelude declares TIME, TIMEDELTA, FRAMEINDEX, DATE and BEAT, while the built-in uniforms of the vertex prelude for the pass are only PASSINDEX and RENDERSIZE.

The coordinate mismatch stays hidden as long as nobody uses the variable. An input that is declared but not used links without trouble, so a fragment file that works with isf_FragNormCoord is fine. As soon as a file uses isf_FragCoord, the program has an input that no output supplies, and that is a link error. The missing uniforms show up earlier: a .vs file that moves a vertex with sin(TIME) fails to compile on an undeclared identifier.

Take a RENDERSIZE of 640 by 480 and a corner where ciTexCoord0 is (1, 1). Today isf_vertShaderInit sets isf_fragCoord to (640, 480) there, and nothing carries that value to isf_FragCoord. With the new assignment isf_FragCoord is also (640, 480) at that corner and (0, 0) at the opposite one. On a quad that fills the target, a fragment file therefore reads interpolated pixel positions, about (320, 240) in the middle. For the uniforms, a vertex statement such as gl_Position.x += 0.1 * sin(TIME) is rejected today and compiles once TIME is declared in that stage.

The obvious repair is to rename one side, but neither direction is safe. The statements from isfImageVertexCode read isf_fragCoord, and IsfConversionTest checks both the length of that text and its first 87 characters, so I do not want to touch it. Existing .vs files may also use the lower-case name. Renaming the fragment input instead would turn the link error into a compile error for files that use isf_FragCoord. I therefore keep isf_fragCoord and add isf_FragCoord as a second output that copies it. The cost is one more vec2 passed between the stages, which is small next to the two vec2 values that each image already adds.

For the uniforms I could type the same five declarations into the vertex text, but two hand-kept lists are how the stages came to differ. I put the five declarations into one string, isfFrameUniforms, and both preludes include it. A uniform shared by two stages must have the same type in both, and a single text guarantees that. PASSINDEX and RENDERSIZE stay where they are, because both preludes already have them and moving them would change the fragment text for no benefit.

Definition order matters here. Both preludes are namespace-scope strings, and such strings in one source file are initialised from top to bottom. isfFrameUniforms therefore has to stand above both preludes, otherwise they would be built from a string that does not exist yet. In the fragment prelude the five declarations are already adjacent, so replacing them with the shared string yields exactly the same characters as before.

There is one visible consequence. A .vs file that works around the gap today by declaring TIME or an isf_FragCoord output at global scope will now declare it twice, and GLSL does not accept that. Fragment files already live under this rule for the same names, so I accept it for the vertex stage as well. A .vs file with its own main that never calls isf_vertShaderInit leaves isf_FragCoord unwritten, just as it leaves isf_FragNormCoord unwritten today.

The code that sets the uniforms probably addresses the linked program by name, in which case the vertex stage sees the same values without further work; that still has to be checked. A test should pin down that each of the five declarations occurs once in each prelude, that the vertex text both declares and assigns isf_FragCoord, and that isf_fragCoord is still declared. Compiling a small pair that reads TIME in the vertex stage and isf_FragCoord in the fragment stage would cover the real failure, if a GL context is available.

@@ -14,6 +14,18 @@
                                            "  isf_vertShaderInit();\n"
                                            "}\n";
 
+// The per-frame uniforms, declared in both stages from this one text so that a .vs file can read
+// the same values as the fragment file and the types always match at link time. It must stay above
+// the two preludes, which are built from it during static initialisation.
+static const std::string isfFrameUniforms = "uniform float TIME;\n"
+                                            "uniform float TIMEDELTA;\n"
+                                            "uniform int FRAMEINDEX;\n"
+                                            "uniform vec4 DATE;\n"
+                                            "uniform float BEAT;\n";
+
+// The inputs isf_FragNormCoord and isf_FragCoord are written by isf_vertShaderInit in the vertex
+// prelude. The stages are matched by name, so the spelling has to agree there, including case.
+//
 // outColor is the single output. The file's own outColor is renamed before insertion, and
 // gl_FragColor is then mapped onto this one. VVSAMPLER_2DBYPIXEL maps a pixel location into the
 // image's rectangle: with size 100 by 50, rect (0,0,1,1) and loc (25,10) it samples (0.25, 0.2),
@@ -29,12 +41,8 @@
     "uniform int PASSINDEX;\n"
     "uniform vec2 RENDERSIZE;\n"
     "in vec2 isf_FragNormCoord;\n"
-    "in vec2 isf_FragCoord;\n"
-    "uniform float TIME;\n"
-    "uniform float TIMEDELTA;\n"
-    "uniform int FRAMEINDEX;\n"
-    "uniform vec4 DATE;\n"
-    "uniform float BEAT;\n"
+    "in vec2 isf_FragCoord;\n" +
+    isfFrameUniforms +
     "\n"
     "out vec4 outColor;\n"
     "\n"
@@ -58,6 +66,9 @@
 
 // isf_fragCoord holds the pixel position: the floor of the normalised coordinate times RENDERSIZE.
 // The per-image statements placed at [[functions]] read it inside isf_vertShaderInit.
+// isf_FragCoord is a copy of it under the name that the fragment prelude declares. Both are kept:
+// .vs files and the per-image statements use the first, fragment files the second. With a
+// RENDERSIZE of 640 by 480, both are (640, 480) where ciTexCoord0 is (1, 1).
 const std::string isfVertexPrelude = "#version 150\n"
                                      "\n"
                                      "precision highp float;\n"
@@ -69,9 +80,11 @@
                                      "in vec4         ciPosition;\n"
                                      "\n"
                                      "uniform int     PASSINDEX;\n"
-                                     "uniform vec2    RENDERSIZE;\n"
+                                     "uniform vec2    RENDERSIZE;\n" +
+                                     isfFrameUniforms +
                                      "out vec2    isf_FragNormCoord; // 0..1\n"
                                      "out vec2    isf_fragCoord; // Pixel Space\n"
+                                     "out vec2    isf_FragCoord; // Pixel Space, for the fragment stage\n"
                                      "\n"
                                      "[[uniforms]]\n"
                                      "\n"
@@ -81,6 +94,7 @@
                                      "\n"
                                      "\tisf_FragNormCoord = ciTexCoord0;\n"
                                      "\tisf_fragCoord = floor(isf_FragNormCoord * RENDERSIZE);\n"
+                                     "\tisf_FragCoord = isf_fragCoord;\n"
                                      "\t[[functions]]\n"
                                      "}\n";
 
